When a connect puts the port and the rate of the last join first, it spells out the same reordering twice, once per list. State that rule in one place, so the two orders cannot drift apart. The order in which ports and rates are tried must stay the same.

Before it starts probing, the connect reorders two lists: `ports`, so that `qstrJoinedPort` comes first, and `rates`, so that `intJoinedRate` comes first. Each reordering is its own block that asks `contains`, then calls `removeAll`, then `prepend`. The two blocks differ only in the list and the value, yet a reader has to compare them to see that. A later change to one, say to how a repeated entry is treated, could easily miss the other. Each block also searches its list twice, because `removeAll` already reports how many entries it took out.

I put the rule into a small function template, `moveToFront`, in the file's unnamed namespace. It has to be a template because `ports` holds `QString` and `rates` holds `int`. It calls `removeAll` and prepends the value only when the returned count is above zero, which makes the separate `contains` test unnecessary. `std::rotate` on the found element would be an alternative, but it would leave a second copy of a repeated port in place, whereas the present code drops it. Keeping `removeAll` preserves that detail.

With `ports` as COM1, COM3, COM4 and `qstrJoinedPort` as COM3, both the present blocks and the new call give COM3, COM1, COM4. With `rates` as 115200, 57600, 19200, 9600 and `intJoinedRate` as 0, `contains` is false today and the list is left alone; under the new code `removeAll` returns 0 and nothing is prepended, so the list is again unchanged. The value is passed by reference, which is safe here because both arguments are separate variables and not elements of the list being changed. `rates` is a copy of `qvecBaudRates`, so reordering it still leaves the source list alone.

No caller notices any difference. A test should pin down that a second connect probes the remembered port at the remembered rate first, and that a remembered port missing from the list is not added to it. The existing connection tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,15 @@
 // some tens of microseconds more; about half a millisecond at 115,200 baud in all.
 constexpr qint64 LastBytesCharacters = 4;
 constexpr qint64 LastBytesUs = 150;
+
+// Puts the value first in a list that holds it, the others keeping their order; a list without
+// it stays as it is. The value must not be an element of the list itself.
+template <typename T>
+void moveToFront(QVector<T>& list, const T& value)
+{
+    if (list.removeAll(value) > 0)
+        list.prepend(value);
+}
 
 RS232Thread::PortListProvider& portListProvider()
 {
@@ -343,16 +352,8 @@
     // A register lost and looked for again is most likely where it was: that port at that rate
     // goes first, so the silent ports and the wrong rates are not waited out before it.
     QVector<int> rates = qvecBaudRates;
-    if (ports.contains(qstrJoinedPort))
-    {
-        ports.removeAll(qstrJoinedPort);
-        ports.prepend(qstrJoinedPort);
-    }
-    if (rates.contains(intJoinedRate))
-    {
-        rates.removeAll(intJoinedRate);
-        rates.prepend(intJoinedRate);
-    }
+    moveToFront(ports, qstrJoinedPort);
+    moveToFront(rates, intJoinedRate);
     for (const QString& port : qAsConst(ports))
     {
         for (int rate : qAsConst(rates))
